The spherical harmonics tests do not show that adding light to a probe keeps what the probe already holds. Ambient and directional light are checked only on an empty probe, and first-order probes only on one whose second-order coefficients are 0. The plain sums use an addend with the same value in all coefficients, so reading the wrong one goes unnoticed. Please cover these additions on probes that already hold values, sums with a varying addend, and two directional lights in one probe. Scenes combine several lights, so lost or misplaced contributions would show directly.

The operations in question all accumulate. In the header, `AddWeighted` is documented as `this += other·weight`, `AddWeightedL1` follows the same pattern, and `AddAmbient` says that coefficient 0 grows by the colour's channel. So there are two things to prove for each operation: the contribution is correct, and the previous contents survive. The present checks are good at the first and weak at the second.

The ambient test shows this plainly. It expects the constant coefficient to be the colour itself, 1 for red, 0.5 for green and 0 for blue, which is only right if the probe starts at 0. An `AddAmbient` that assigned the colour instead of adding it would give exactly the same numbers. The test therefore cannot distinguish an addition from an overwrite, although the name of the function promises the addition.

The arithmetic test has a related blind spot on the other operand. Its expected results, `i + 1.0f` for the sum and `i - 2.0f` for the weighted sum, mean that every coefficient of `b` is 1. If `Add` read the first coefficient of its argument 27 times, the sum would still come out as `i + 1.0f`. The target varies, but the addend does not, so a wrong source index stays hidden.

The first-order case lies in between. `weighted` starts as a copy of `sh`, and the loop just above has established that indices 4 to 8 of `sh` are 0. The comparison with `expected` is exact, but only over a target without second-order content. An `AddWeightedL1` that cleared those five coefficients, as `SetFromL1` rightly does, would pass.

What I need is a starting probe with no zeros and no repeated values. A small helper next to `Zero` provides it: `Filled` sets `sh[i]` to `0.25f * i - 3.125f`, which runs from -3.125 to 3.375 and never hits 0. Because every value differs, a contribution that lands in the wrong place also shows. All the values are multiples of 1/8 and small, so adding other such multiples to them involves no rounding, and exact comparison stays legitimate wherever the input allows it. `FillPseudoRandom` would be the obvious thing to reuse, but it fills an array of `Vector4f` rather than a probe, and its sines would force a tolerance everywhere.

For the ambient light I take the same colour as the existing check and apply it to `Filled`. The red constant starts at -3.125 and has to end at -2.125, while an overwriting version would leave 1. On the empty probe both versions give 1, which is why the present check says nothing here. Blue gets a colour of 0, so its constant must stay at exactly 1.375. The other eight coefficients of each channel are compared exactly with their old values, since a constant colour has no business there. Red and green keep the tolerance of 1e-6, because the header says the factor on the constant is 1 only within rounding.

For the plain sums I reverse the roles and leave the existing assertions alone. Adding `a` to a copy of `b` must give `1.0f + i`, and adding it with weight -2 must give `1.0f - 2.0f * i`. At index 5 that means 6 and -9. A version that always read the first coefficient of the addend, which is 0 in `a`, would produce 1 in both places. These are small whole numbers, so `EXPECT_EQ` is as safe as in the loop before it.

Directional light gets its own test, because it needs two different situations. In the first, one light is projected into an empty probe and the same light is added to `Filled`. The second result must be the old value plus the first result. I take the contribution from the function itself instead of computing it again from `Basis`, because the question here is whether it is added, not whether the projection is right. The direction (0.6, -0.48, 0.64) makes none of the nine basis functions vanish, so each red and blue coefficient really has to move.

The second situation is two lights in one probe. I add a light of the same colour from `-direction` to the probe that already holds the first one. The basis functions at indices 1 to 3 are linear in the direction and change sign, so those coefficients must cancel. The constant and the five quadratic functions are even, so theirs must double. This fails if the second light replaces the first, and also if the sign of a linear term is lost for negative components. It states a property of the mathematics and needs no table of numbers.

The directional comparisons need tolerances. The sums on `Filled` stay below 4 in magnitude, where neighbouring floats are about 2.4e-7 apart, so 2e-6 leaves room for the rounding of both sides and is still tiny next to the values involved. The opposite pair works with smaller numbers and gets 1e-6. I do not ask for an exact 0 in the cancelled coefficients, because the compiler may fuse a multiplication and an addition and leave a small residue.

For the first-order probe I spell out the expected coefficients rather than comparing with `SetFromL1` plus `AddWeighted`, since the existing comparison already covers that equivalence. With weight -0.5, the first channel's constant goes from -3.125 to -3.625, and its index 3, which takes the x value 2, goes from -2.375 to -3.375. Index 4 must remain at -2.125, where a clearing version would leave 0. The half-integer products are exact, so the whole block can use `EXPECT_EQ`. The negative weight also makes the sign matter.

None of this asks for new behaviour: the expectations follow from the documented meaning of the operations, so they should pass with the library as it is. The opening comment gets a sentence explaining why probes that already hold values appear, because a later reader could otherwise take `Filled` for a redundant variant of `Zero`. The existing assertions keep their inputs and tolerances.

@@ -3,8 +3,9 @@
  * worked out independently in double precision. Products are compared with a numerical integral
  * over the sphere, and light projection with basis functions written out here. The gamma
  * conversion is judged by the lighting that results when the stored coefficients are evaluated for
- * a normal. The remaining tests fix the storage layout, the coefficient order and the plain
- * arithmetic that the other operations build on.
+ * a normal. Operations that add to a probe also run on one that already holds values, because
+ * overwriting them would go unnoticed on an empty probe. The remaining tests fix the storage
+ * layout, the coefficient order and the plain arithmetic that the other operations build on.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,16 @@
         v[i] = Vector4f(std::sin(seed + i * 1.7f), std::cos(seed * 2.0f + i), 0.5f - 0.1f * i, std::sin(i * seed));
 }
 
+// A probe that already holds something: 27 different values from -3.125 to 3.375, none of them 0.
+// All are multiples of 1/8, so sums with other small multiples of 1/8 are exact in a float.
+SphericalHarmonicsL2 Filled()
+{
+    SphericalHarmonicsL2 sh;
+    for (int i = 0; i < 27; ++i)
+        sh.sh[i] = 0.25f * i - 3.125f;
+    return sh;
+}
+
 // Calls SetZero explicitly, so the tests do not depend on what a newly constructed object
 // contains.
 SphericalHarmonicsL2 Zero()
@@ -171,6 +182,17 @@
         EXPECT_EQ(sum.sh[i], i + 1.0f);
         EXPECT_EQ(weighted.sh[i], i - 2.0f);
     }
+    // Every coefficient of `b` is 1, so the sums above cannot tell which of them was read. With `a`
+    // as the addend each coefficient has its own value.
+    SphericalHarmonicsL2 swapped = b;
+    swapped.Add(a);
+    SphericalHarmonicsL2 swappedWeighted = b;
+    swappedWeighted.AddWeighted(a, -2.0f);
+    for (int i = 0; i < 27; ++i)
+    {
+        EXPECT_EQ(swapped.sh[i], 1.0f + i);
+        EXPECT_EQ(swappedWeighted.sh[i], 1.0f - 2.0f * i);
+    }
     // The channels lie one after another, so channel 2, index 4 is element 2 · 9 + 4 = 22.
     EXPECT_EQ(a.GetCoefficient(2, 4), 22.0f);
     a.SetZero();
@@ -191,6 +213,19 @@
     EXPECT_NEAR(sh.GetCoefficient(0, 0), 1.0f, 1e-6f);
     EXPECT_NEAR(sh.GetCoefficient(1, 0), 0.5f, 1e-6f);
     EXPECT_EQ(sh.GetCoefficient(2, 0), 0.0f);
+
+    // On a probe that already holds values the constants grow by the colour and the rest stays.
+    const SphericalHarmonicsL2 before = Filled();
+    SphericalHarmonicsL2 lit = before;
+    lit.AddAmbient(ColorRGBAf(1.0f, 0.5f, 0.0f, 1.0f));
+    EXPECT_NEAR(lit.GetCoefficient(0, 0), before.GetCoefficient(0, 0) + 1.0f, 1e-6f);
+    EXPECT_NEAR(lit.GetCoefficient(1, 0), before.GetCoefficient(1, 0) + 0.5f, 1e-6f);
+    EXPECT_EQ(lit.GetCoefficient(2, 0), before.GetCoefficient(2, 0));
+    for (int c = 0; c < 3; ++c)
+    {
+        for (int i = 1; i < 9; ++i)
+            EXPECT_EQ(lit.GetCoefficient(c, i), before.GetCoefficient(c, i)) << "channel " << c << " index " << i;
+    }
 }
 
 TEST(SphericalHarmonics, DirectionalLightProjectsTheDirectionOntoEveryBasisFunction)
@@ -217,6 +252,33 @@
     }
 }
 
+TEST(SphericalHarmonics, DirectionalLightsAddToWhatTheProbeHolds)
+{
+    // None of the nine basis functions vanishes in this direction, so every red and blue
+    // coefficient has to move.
+    const Vector3f direction(0.6f, -0.48f, 0.64f);
+    const ColorRGBAf color(1.0f, 0.0f, 2.0f, 1.0f);
+    SphericalHarmonicsL2 single = Zero();
+    single.AddDirectionalLight(direction, color);
+    const SphericalHarmonicsL2 before = Filled();
+    SphericalHarmonicsL2 lit = before;
+    lit.AddDirectionalLight(direction, color);
+    // A second light from the opposite side: the linear functions, indices 1 to 3, change sign and
+    // cancel, while the constant and the quadratic ones are even and double.
+    SphericalHarmonicsL2 pair = single;
+    pair.AddDirectionalLight(-direction, color);
+    for (int c = 0; c < 3; ++c)
+    {
+        for (int i = 0; i < 9; ++i)
+        {
+            const float contribution = single.GetCoefficient(c, i);
+            const float doubled = (i >= 1 && i <= 3) ? 0.0f : 2.0f * contribution;
+            EXPECT_NEAR(lit.GetCoefficient(c, i), before.GetCoefficient(c, i) + contribution, 2e-6f) << c << " " << i;
+            EXPECT_NEAR(pair.GetCoefficient(c, i), doubled, 1e-6f) << c << " " << i;
+        }
+    }
+}
+
 TEST(SphericalHarmonics, FirstOrderProbesMapConstantXYZToCoefficients0312)
 {
     const float l1[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
@@ -236,6 +298,21 @@
         EXPECT_EQ(sh.GetCoefficient(c, 2), l1[c * 4 + 3]);
         for (int i = 4; i < 9; ++i)
             EXPECT_EQ(sh.GetCoefficient(c, i), 0.0f);
+    }
+
+    // On a probe that already holds values, indices 0 to 3 move by the weighted input and indices
+    // 4 to 8 keep what they had. All numbers are multiples of 1/8, so the sums are exact.
+    const SphericalHarmonicsL2 before = Filled();
+    SphericalHarmonicsL2 filled = before;
+    filled.AddWeightedL1(l1, -0.5f);
+    for (int c = 0; c < 3; ++c)
+    {
+        EXPECT_EQ(filled.GetCoefficient(c, 0), before.GetCoefficient(c, 0) - 0.5f * l1[c * 4 + 0]);
+        EXPECT_EQ(filled.GetCoefficient(c, 3), before.GetCoefficient(c, 3) - 0.5f * l1[c * 4 + 1]);
+        EXPECT_EQ(filled.GetCoefficient(c, 1), before.GetCoefficient(c, 1) - 0.5f * l1[c * 4 + 2]);
+        EXPECT_EQ(filled.GetCoefficient(c, 2), before.GetCoefficient(c, 2) - 0.5f * l1[c * 4 + 3]);
+        for (int i = 4; i < 9; ++i)
+            EXPECT_EQ(filled.GetCoefficient(c, i), before.GetCoefficient(c, i));
     }
 
     SphericalHarmonicsL2 weighted = sh;
